When a structure test fails, the output often does not say what went wrong. A mismatch deep in an array prints two identical-looking beginnings, an address mismatch prints only a comparison result, and a field of a nested structure is reported without the field that contains it. Error codes appear as bare numbers, and a store with too few blocks is called leaking. Failures should show the path, the seed, the differing values, the function called and the runtime's explanation. A nested object that cannot be created should fail the test instead of being used. Existing checks must stay as strict.

These helpers run for every structure of the schema in every mode, so one broken accessor can produce many failures at once. Whoever reads them has only the message to work from, because the field and the values are derived from the model and a seed and never appear as literals in a test. The checks themselves are sound. What they say when they fail is the weak part, and that is what I want to change.

The array branch of `check_field` is the clearest case. It compares two `std::array<u8, minutes>` with `EXPECT_EQ` and adds only the field's name. gtest prints the first 32 elements of a long container and then an ellipsis. Suppose element 900 reads back as 7 where 9 is expected, and everything else matches. Today the output shows two identical prefixes and the field's name, and nothing points at index 900. With the new message the same failure also says "1 of 1440 elements differ, the first at 900: 7 instead of 9".

I keep `EXPECT_EQ` on the whole arrays and stream the summary behind it. Comparing element by element with one expectation each would also give the index, but a setter that writes nothing could then produce over a thousand failures for one field. One count plus the first index is enough to tell a single bad byte from a shifted or missing array.

The address branch has a similar problem. It expects `ip_address_compare` to return 0, so a mismatch shows a nonzero integer and the field's name, but neither address. `text_of` already has an overload for `ip_address`, so I stream both texts. The comparison stays as it is. `text_of` runs only when the expectation has failed, and it probably copes with an address whose family is none. That is worth confirming once by forcing a failure.

Nested structures lose their context. `check_field` builds a `Typed` for the inner structure and calls `check` on it, and every message from there starts with the inner type's name. If an outer structure has two fields of the same inner type, a failure in either one reads the same. `SCOPED_TRACE` fits this well: each level of the recursion contributes one line, and gtest prints all the active ones under any failure raised inside.

The alternative would be to pass a path string down through `check`, `check_field`, `fill` and `fill_field`. Those are declared in the header and called by many tests, so their signatures should not change for the sake of messages. Scoped traces need no parameter and disappear when the block ends, also when an `ASSERT` returns early.

The seed belongs in the same trace. `check` and `fill` each get a line with the structure and the seed, and `check` adds the variant limit, which is 127 by default. For a nested object the seed is the one from `seed_inside`, so both the outer and the derived seed appear. Tests that call `check_field` or `fill_field` directly do not pass through `check` or `fill` at the outer level, so they get no outer seed line, but they chose that seed themselves.

Error words are the next gap. A failed call currently shows a number next to 0, with a name behind it. In `fill_field` that name is not even always the function that ran: for a plain field the call goes to the setter with `_value` appended, while the message prints the name without the suffix. If I append the suffix to `set` itself, and do the same with `get` in `check_field`, the string that is called is the string that is reported.

For the error itself I use `std::strerror`, since the runtime's error words are errno numbers, and `<cstring>` is already included. The runtime also offers `kel_error_text`, but that describes the last failure in the thread, which need not be the call being checked. I therefore append it only when `kel_error_number` equals the error at hand. An older failure with the same number could still slip through, and I accept that in a diagnostic text. If a setter leaves `err` at 12, today's message has the 12 and the setter's name. The new one reads as the full function name, the system's text for `ENOMEM`, and the runtime's description if its number is 12 too.

There is one place where an error is lost altogether. When a getter sets `err` and returns null, `ASSERT_NE(access, nullptr)` leaves `check_field` before the final `EXPECT_EQ(err, 0U)` is reached, so the reason never shows. I put the same report on the null assertion. If the getter returned null without setting `err`, the report says that no error was reported, which is a useful distinction of its own.

The nested branch of `fill_field` also uses the result of `inner.create()` unchecked. A null there goes straight into `inner.fill`, which reads the variant through the object's header, so the test process would probably crash and take the remaining tests with it. An `ASSERT_NE` before the fill turns this into an ordinary failure. `create` has no error argument, so the number comes from `kel_error_number`. Returning at that point leaks nothing, as no object exists yet, and the outer `fill` goes on with its next field as it does after the other assertion.

`wire`, `text` and `xml` get the same report for marshal, print and to_xml. Their buffers, limits and results stay untouched, because other tests compare those results with one another. The length expectation in `wire` already prints both sizes, so it needs nothing.

In the fixture, `TearDown` says "blocks were leaked" for any difference in the count. With 12 blocks before the test and 11 after it, that text is wrong, since something was freed that should have stayed. I choose the text by the direction of the difference, so 13 still reports a leak and 11 reports too many frees. The fixture also captures the runtime's trace, and `TraceCapture::all` exists for failure messages, so both expectations stream it. The constructor gets a scoped trace too, because it fills an object with seed 1 before the test starts, and a failure there would otherwise look like one from the test body.

None of this should change which tests pass. The streamed texts are evaluated only when an expectation fails, and the scoped traces cost a few short strings per object. The sole new expectation is the one on the nested object, and it holds wherever the present code survives reading the header. To verify the messages I would temporarily alter one expected array element, one address and one nested field, and read the output. After that, the whole suite should pass in all three modes.

@@ -4,16 +4,54 @@
 #include <cstring>
 
 namespace tarn::test {
+
+namespace {
+
+// What a failure's message says of a call: the function, its error in words, and the runtime's
+// description of that error.
+std::string report(const std::string &function, u32 err) {
+    if (err == 0) return function + " reported no error";
+    std::string message = function + ": " + std::strerror(static_cast<int>(err));
+    // The runtime describes the last failure of the thread, which may be that of another call, so
+    // a description that belongs to another number is left out.
+    if (kel_error_number() == err) message += std::string(", ") + kel_error_text();
+    return message;
+}
+
+// A line of the scoped trace, which leads from the object of the test to a nested one.
+std::string with_seed(const std::string &action, const Structure &type, u32 seed) {
+    return action + " " + type.name + " with seed " + std::to_string(seed);
+}
+
+// Where two different arrays differ. gtest prints only the first elements of a long array, which
+// may all be equal.
+std::string difference(const std::array<u8, minutes> &actual,
+                       const std::array<u8, minutes> &expected) {
+    u32 count = 0;
+    u32 first = 0;
+    for (u32 i = 0; i < minutes; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(minutes) +
+           " elements differ, the first at " + std::to_string(first) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+}  // namespace
 
 // Each setter is named after the field, and the call goes through operator(), which adds the type
 // name in front and the handle and transaction as the first arguments. The field's kind chooses
 // the form of the value. Plain values go as one word, text and addresses go by pointer to locals
 // that live through the call, and arrays go with their element count.
 void Typed::fill_field(void *object, const Field &field, u32 seed) const {
-    const std::string set = std::string(field.name) + "_set";
+    // Completed below for some kinds, so that a failure names the function that was called.
+    std::string set = std::string(field.name) + "_set";
     u32 err = 0;
     if (has_plain_value(field.kind)) {
-        (*this)(set + "_value", {object, plain_value(field, seed), &err});
+        set += "_value";
+        (*this)(set, {object, plain_value(field, seed), &err});
     } else if (field.kind == FieldKind::vstring) {
         const Text text(text_value(field, seed));
         (*this)(set, {object, text.get(), &err});
@@ -22,21 +60,26 @@
         (*this)(set, {object, &address, &err});
     } else if (field.kind == FieldKind::array) {
         const auto elements = array_value(field, seed);
-        (*this)(set + "_mem", {object, elements.data(), field.elements, &err});
+        set += "_mem";
+        (*this)(set, {object, elements.data(), field.elements, &err});
     } else {
         // A nested structure is built as its own object, on the same handle and transaction,
         // filled from a seed made from this field, passed to the setter, and then destroyed.
+        SCOPED_TRACE("inside " + name(field.name));
         const Typed inner(*field.structure, handle_, tx_);
         void *source = inner.create();
+        // create has no error argument, so the number is that of the thread's last failure.
+        ASSERT_NE(source, nullptr) << report(inner.name("create"), kel_error_number());
         inner.fill(source, seed_inside(field, seed));
         (*this)(set, {object, source, &err});
         inner.destroy(source);
     }
-    // The ASSERT only returns from this function, so fill goes on with the next field.
-    ASSERT_EQ(err, 0U) << name(set);
+    // An ASSERT only returns from this function, so fill goes on with the next field.
+    ASSERT_EQ(err, 0U) << report(name(set), err);
 }
 
 void Typed::fill(void *object, u32 seed) const {
+    SCOPED_TRACE(with_seed("filling", *type_, seed));
     for (const Field &field : fields_of(*type_)) {
         // The variant is read from the object's header, and fields whose first_variant is above it
         // are left unset.
@@ -47,41 +90,50 @@
 // Mirrors fill_field through the getters, so a field set with one seed is expected to read back
 // the values of that same seed.
 void Typed::check_field(void *object, const Field &field, u32 seed) const {
-    const std::string get = std::string(field.name) + "_get";
+    std::string get = std::string(field.name) + "_get";
     const std::string where = name(field.name);
     u32 err = 0;
     if (has_plain_value(field.kind)) {
         // Plain values come back as a 64-bit word, which is narrowed to the field's kind before
         // the comparison.
-        const u64 word = (*this).operator()<u64>(get + "_value", {object, &err});
+        get += "_value";
+        const u64 word = (*this).operator()<u64>(get, {object, &err});
         EXPECT_EQ(narrowed(field.kind, word), plain_value(field, seed)) << where;
     } else if (field.kind == FieldKind::array) {
         // The buffer always holds `minutes` elements, while the getter is told field.elements.
         std::array<u8, minutes> elements;
-        (*this)(get + "_mem", {object, elements.data(), field.elements, &err});
-        EXPECT_EQ(elements, array_value(field, seed)) << where;
+        get += "_mem";
+        (*this)(get, {object, elements.data(), field.elements, &err});
+        const auto expected = array_value(field, seed);
+        EXPECT_EQ(elements, expected) << where << ": " << difference(elements, expected);
     } else {
-        // The remaining getters return a pointer into the object, which must not be null.
+        // The remaining getters return a pointer into the object, which must not be null. The
+        // ASSERT returns before err is checked below, so its message has the error too.
         void *access = (*this).operator()<void *>(get, {object, &err});
-        ASSERT_NE(access, nullptr) << where;
+        ASSERT_NE(access, nullptr) << report(name(get), err);
         if (field.kind == FieldKind::vstring) {
             EXPECT_EQ(text_of(static_cast<kel_vstring *>(access)), text_value(field, seed))
                 << where;
         } else if (field.kind == FieldKind::address) {
             const ip_address expected = address_value(field, seed);
-            EXPECT_EQ(ip_address_compare(static_cast<ip_address *>(access), &expected), 0) << where;
+            const auto *actual = static_cast<const ip_address *>(access);
+            EXPECT_EQ(ip_address_compare(actual, &expected), 0)
+                << where << ": " << text_of(actual) << " instead of " << text_of(&expected);
         } else {
             // A nested object is checked recursively with the same derived seed that fill_field
             // used.
+            SCOPED_TRACE("inside " + where);
             Typed(*field.structure, handle_, tx_).check(access, seed_inside(field, seed));
         }
     }
-    EXPECT_EQ(err, 0U) << where;
+    EXPECT_EQ(err, 0U) << report(name(get), err);
 }
 
 // The variant comes from the caller, not from the object. The default of 127 admits every field
 // whose first_variant is 127 or less.
 void Typed::check(void *object, u32 seed, int variant) const {
+    SCOPED_TRACE(with_seed("checking", *type_, seed) + ", up to variant " +
+                 std::to_string(variant));
     for (const Field &field : fields_of(*type_)) {
         if (field.first_variant <= variant) check_field(object, field, seed);
     }
@@ -104,7 +156,7 @@
     // The vector shrinks to the count written, which drops the extra byte when marshal fills all
     // of the space.
     bytes.resize((*this).operator()<u32>("marshal", {bytes.data(), object, space, &err}));
-    EXPECT_EQ(err, 0U) << name("marshal");
+    EXPECT_EQ(err, 0U) << report(name("marshal"), err);
     // marshal is expected to fill exactly the length that len reported.
     EXPECT_EQ(bytes.size(), space) << name("len");
     return bytes;
@@ -117,7 +169,7 @@
     std::string text = blank_buffer();
     text.resize(
         (*this).operator()<u32>("print", {text.data(), 0, type_->name, object, text.size(), &err}));
-    EXPECT_EQ(err, 0U) << name("print");
+    EXPECT_EQ(err, 0U) << report(name("print"), err);
     return text;
 }
 
@@ -127,7 +179,7 @@
     std::string text = blank_buffer();
     text.resize((*this).operator()<u32>("to_xml",
                                         {type_->name, text.data(), object, text.size(), 0, &err}));
-    EXPECT_EQ(err, 0U) << name("to_xml");
+    EXPECT_EQ(err, 0U) << report(name("to_xml"), err);
     return text;
 }
 
@@ -135,6 +187,8 @@
 // allocates on its first use are then already in `blocks`, so TearDown sees only what the test
 // itself leaves behind. The members used here are initialised before this body runs.
 StructureTest::StructureTest() {
+    // Tells a failure here from one of the test's own objects.
+    SCOPED_TRACE("in the constructor of the fixture, before the test");
     void *object = typed.create();
     typed.fill(object, 1);
     typed.destroy(object);
@@ -143,8 +197,13 @@
 
 // Each test must leave err at 0, and the session must hold as many blocks as before the test.
 void StructureTest::TearDown() {
-    EXPECT_EQ(err, 0U);
-    EXPECT_EQ(session.blocks(), blocks) << "blocks were leaked";
+    // The messages end with what the runtime has traced since the fixture was made.
+    EXPECT_EQ(err, 0U) << report("a call of the test", err) << "\n" << trace.all();
+    const u64 left = session.blocks();
+    EXPECT_EQ(left, blocks) << (left > blocks ? "blocks were leaked"
+                                              : "more blocks were freed than the test allocated")
+                            << "\n"
+                            << trace.all();
 }
 
 }  // namespace tarn::test
